The coagulation checks ask for a flag only through InterpCoag. CoagFlagAgainst, which flags a result against a definition row already read, is not checked here, so a list could show a different flag from a single result unnoticed. No coagulation row puts a result exactly on a normal limit either, and the InterC table has no value equal to its low or high.

Please check that both ways of flagging agree on the existing cases. Also cover results on the limits, implausibly low results, in-range results behind ">", and InterC with a low of 0. Program behaviour stays as it is.

The body of coagulationFlags makes one comparison: InterpCoag with the sex, code, result, age and the two sign flags, against the expected text. InterpCoag finds the definition for itself. The program has a second way to the same flag, CoagFlagAgainst, which takes a definition row that the caller has already read and serves lists whose definitions are read together. Its contract is that it gives the same flag, and that is the promise I want to pin down.

The risk is easy to picture. If someone changes how one of the two functions treats the sex or a sign, a single result and a list could mark the same value differently. The present comparison would stay green if only CoagFlagAgainst went wrong, because nothing in that body calls it.

The cheapest strong check is to reuse the existing table. After the InterpCoag comparison I read the definition row for the same code and age from CoagTestDefinitions, then ask CoagFlagAgainst for the flag with the same sex, result and signs. Each data row that has a definition then checks both functions against one expected text, so there is no second column of answers to keep in step.

The query has to accept either a code or a test name, because the table holds a row that asks by "PT". I therefore match the text against Code or TestName and restrict the row to the band holding the age. The ages in the table are well inside their bands as far as I can tell, so I do not expect the inclusive comparisons on AgeFromDays and AgeToDays to matter.

Some inputs have no definition row at all, such as an unknown code or an age of -3. There is nothing to hand to CoagFlagAgainst then, so the slot checks that the expected flag is empty and returns. I prefer that to silently skipping: if my query failed to find the definition of a row that expects "H", the check would fail instead of quietly comparing nothing.

Comparing the two functions is not enough, because the example PT cannot reach every branch. Its plausible range starts at 0, so no ordinary low result falls under it. I add a pair of slots that builds a db::Row in memory with male limits 10 to 20, female limits 12 to 22 and a plausible range of 1 to 100. No definition has to be stored for it, and the limits stand right beside the expectations.

With that row, a male result of 0.5 is under both the normal low of 10 and the plausible low of 1, and the expected flag is "X". The text "<0.5" with the less flag set is expected to give "L", since a result behind a sign is never compared with the plausible range. These two cases differ only by the sign, so together they show which rule decided.

The same row covers the sexes. A result of 12 or 22 is unflagged for a female, while 11 gives "L" and 22.5 gives "H". For a sex of "U" the limits are mixed, the female low with the male high, so 11 is low and 21 is high. A male with 11 and a female with 21 would both be in range, which is why those two values are useful.

I pass the in-memory row twice, once with the names as the code spells them and once in lower case. A db::Row looks its fields up without regard to case, and an unquoted column name may come back folded from the server. A look-up that depended on the spelling would fail in the second comparison whichever engine the run uses.

The other gap is equality. In the PT rows near the top of the table, the values are 12.5, 16, 10 and 1000, and none of them is a limit. If the comparison with the high limit became "greater than or equal", 16 would still be "H" and 12.5 would still be unflagged. A result of 14 for an adult tells the two apart: it is expected to be unflagged, and so is 11 at the low end.

The age bands deserve the same treatment. The existing pair uses 14.5, which is high for an adult and normal for a child. I add 15 at 400 days, which equals the child high and stays unflagged, and 15.5, which gives "H". The second one also shows that a child can be flagged at all, because the present child row expects an empty text and would pass if children never got a mark.

There is already a "<12" case that stays unflagged because 12 is within 11 to 14. I add its mirror, ">12" with the greater flag set, with the same expectation. I leave out ">14", where one could argue about the true value, because an ordinary in-range number is enough to show that the sign alone raises no flag.

InterC has similar blind spots. With limits 10 and 40 the table tries 50 and 20, so neither limit is tried as a value; I add 10 and 40, both expected to give no mark. The table also says that a high of 0 means no high limit, and a reader may assume the same of the low. It is not so: -1 against a low of 0 gives "CL", while 5 with both limits at 0 gives nothing.

The comment on the class needs a small correction, since it says each slot compares one call's answer and that the coagulation flags load the example definitions first. The new slot works in memory and coagulationFlags now compares two answers, so I reword both statements. I considered expecting "H" for a result exactly on the plausible high, but the existing cases do not settle that limit, so I leave it alone. No existing expectation changes.

@@ -12,9 +12,10 @@
 
 // Each check is a pair of slots: the one ending in _data fills a table of inputs and the expected
 // mark, and the slot of the same name runs once per row, fetches the columns by name and compares
-// one call's answer with the expected text. Quick interpretation, condition texts and virology
-// words work on values built in memory, while the coagulation flags, the affected tests and the
-// definition ranges first load the example definitions into database 0 and then adjust them.
+// the answer with the expected text. Quick interpretation, condition texts, virology words and the
+// coagulation flag against a row already read work on values built in memory, while the other
+// coagulation flags, the affected tests and the definition ranges first load the example
+// definitions into database 0 and then adjust them.
 // Expected marks are compared exactly, so their padding blanks count.
 class TestInterpretation : public QObject {
     Q_OBJECT
@@ -142,11 +143,17 @@
         QTest::newRow("normal") << "M" << "2" << "12.5" << 9000 << false << false << "";
         QTest::newRow("high") << "M" << "2" << "16" << 9000 << false << false << "H";
         QTest::newRow("low") << "M" << "2" << "10" << 9000 << false << false << "L";
+        // The limits belong to the range: an adult's 11 and 14 are both normal.
+        QTest::newRow("at the low limit") << "M" << "2" << "11" << 9000 << false << false << "";
+        QTest::newRow("at the high limit") << "M" << "2" << "14" << 9000 << false << false << "";
         QTest::newRow("implausible") << "M" << "2" << "1000" << 9000 << false << false << "X";
         // 14.5 lies between the adult high of 14 and the child high of 15, so this row and the
         // next differ only by the age band that was picked.
         QTest::newRow("high for an adult only") << "M" << "2" << "14.5" << 9000 << false << false << "H";
         QTest::newRow("normal for a child") << "M" << "2" << "14.5" << 400 << false << false << "";
+        // The child band has a working high limit of its own: 15 is still normal, 15.5 is not.
+        QTest::newRow("at the high limit of a child") << "M" << "2" << "15" << 400 << false << false << "";
+        QTest::newRow("high for a child") << "M" << "2" << "15.5" << 400 << false << false << "H";
         QTest::newRow("by test name") << "F" << "PT" << "16" << 9000 << false << false << "H";
         // A plain 0 gets no flag although it is below 11, unlike a small number such as 10, which
         // is low.
@@ -158,6 +165,8 @@
         // The number behind the sign is compared as it stands: 12 is within 11 to 14, so "<12" is
         // not flagged even though the true value may be lower.
         QTest::newRow("less than, in range") << "M" << "2" << "<12" << 9000 << false << true << "";
+        // Likewise for the other sign: ">12" is not flagged even though the true value may be higher.
+        QTest::newRow("greater than, in range") << "M" << "2" << ">12" << 9000 << true << false << "";
         QTest::newRow("less than nothing is no value, not 0") << "M" << "2" << "<" << 9000 << false << true << "";
         QTest::newRow("less than a word is no value") << "M" << "2" << "<Clotted" << 9000 << false << true << "";
         QTest::newRow("greater than nothing is no value") << "M" << "2" << ">" << 9000 << true << false << "";
@@ -192,6 +201,64 @@
                     {"MaleLow", 10}, {"MaleHigh", 20}, {"FemaleLow", 12}, {"FemaleHigh", 22},
                     {"PlausibleLow", 0}, {"PlausibleHigh", 100}});
         QCOMPARE(qv::InterpCoag(sex, code, result, age, greater, less), expected);
+        // A list reads the definitions itself and must show the same flag.
+        const QList<db::Row> definitions =
+            db::rows(0,
+                     "SELECT MaleLow, MaleHigh, FemaleLow, FemaleHigh, PlausibleLow, PlausibleHigh "
+                     "FROM CoagTestDefinitions WHERE (Code = ? OR TestName = ?) AND AgeFromDays <= ? AND AgeToDays >= ?",
+                     {code, code, age, age});
+        if (definitions.isEmpty()) {
+            // Without a definition there is nothing to flag against.
+            QCOMPARE(expected, "");
+            return;
+        }
+        QCOMPARE(qv::CoagFlagAgainst(definitions.first(), sex, result, greater, less), expected);
+    }
+
+    // A definition row already read: male 10 to 20, female 12 to 22, plausible 1 to 100.
+    // Its plausible low is above 0, unlike that of the example PT.
+    void coagulationFlagAgainstRow_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("greater");
+        QTest::addColumn<bool>("less");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("male, at the low limit") << "M" << "10" << false << false << "";
+        QTest::newRow("male, at the high limit") << "M" << "20" << false << false << "";
+        QTest::newRow("male, below") << "M" << "9.5" << false << false << "L";
+        QTest::newRow("male, above") << "M" << "20.5" << false << false << "H";
+        QTest::newRow("female, at the low limit") << "F" << "12" << false << false << "";
+        QTest::newRow("female, at the high limit") << "F" << "22" << false << false << "";
+        QTest::newRow("female, below") << "F" << "11" << false << false << "L";
+        QTest::newRow("female, above") << "F" << "22.5" << false << false << "H";
+        // The mixed limits again: female low 12 with male high 20.
+        QTest::newRow("other sex, below") << "U" << "11" << false << false << "L";
+        QTest::newRow("other sex, above") << "U" << "21" << false << false << "H";
+        QTest::newRow("other sex, within") << "U" << "15" << false << false << "";
+        // 0.5 is below the normal low too, but plausibility goes first. Behind a sign the
+        // plausible range is not looked at, so only the normal limits count.
+        QTest::newRow("implausibly low") << "M" << "0.5" << false << false << "X";
+        QTest::newRow("implausibly high") << "M" << "150" << false << false << "X";
+        QTest::newRow("less than, below plausible") << "M" << "<0.5" << false << true << "L";
+        QTest::newRow("greater than, above plausible") << "M" << ">150" << true << false << "H";
+        QTest::newRow("a word is no value") << "M" << "Clotted" << false << false << "";
+    }
+    void coagulationFlagAgainstRow()
+    {
+        QFETCH(QString, sex);
+        QFETCH(QString, result);
+        QFETCH(bool, greater);
+        QFETCH(bool, less);
+        QFETCH(QString, expected);
+        const QStringList names{"MaleLow", "MaleHigh", "FemaleLow", "FemaleHigh", "PlausibleLow", "PlausibleHigh"};
+        const QList<QVariant> limits{10.0, 20.0, 12.0, 22.0, 1.0, 100.0};
+        QCOMPARE(qv::CoagFlagAgainst(db::Row(names, limits), sex, result, greater, less), expected);
+        // The server may hand column names back in lower case; the flag must not depend on it.
+        QStringList folded;
+        for (const QString& name : names)
+            folded << name.toLower();
+        QCOMPARE(qv::CoagFlagAgainst(db::Row(folded, limits), sex, result, greater, less), expected);
     }
 
     void coagulationRangeMark_data()
@@ -207,6 +274,12 @@
         QTest::newRow("high of 0 means none") << 50.0f << 10.0f << 0.0f << "";
         QTest::newRow("above") << 50.0f << 10.0f << 40.0f << "CH";
         QTest::newRow("within") << 20.0f << 10.0f << 40.0f << "";
+        // A value equal to a limit is still within.
+        QTest::newRow("at the low") << 10.0f << 10.0f << 40.0f << "";
+        QTest::newRow("at the high") << 40.0f << 10.0f << 40.0f << "";
+        // Only the high has a value that means none: a low of 0 is a limit like any other.
+        QTest::newRow("below a low of 0") << -1.0f << 0.0f << 0.0f << "CL";
+        QTest::newRow("above a low of 0, no high") << 5.0f << 0.0f << 0.0f << "";
         // The limits contradict each other: 50 is under the low of 60 and over the high of 40, so
         // the order of the two tests decides.
         QTest::newRow("both: CH wins") << 50.0f << 60.0f << 40.0f << "CH";
